The base set-up in CBaseAiRowsBench is hard to read. One constructor loop mixes the base record, its gate posts and the start of its AI row, and it spells out the same post element on each line. The class also carries an empty destructor and an empty private section. Make the set-up easy to follow and drop the dead parts, with the benchmark's battlefield unchanged so that its timings stay comparable.

The base loop in the CBaseAiRowsBench constructor does three jobs for each b. It fills the S_BASE record, it fills that record's posts in a nested loop, and it calls StartBaseAiRow on the matching row of m_pWorld->m_BaseAi. The nested loop writes base.m_Post[g] four times and uses a bare 4 both as its bound and as the stride of the area node number. The class then ends with a destructor that has an empty body and a private section that holds nothing. A reader has to check both before concluding that they do nothing.

I move the body of the loop into a private member function, SetUpBase, that takes the base index, so the constructor says only that every base is set up. The private section then has a purpose. Inside the function a reference to the post replaces the repeated element access, and S_BASE::kPostCount replaces the two bare 4s, because both of them mean the number of posts per base. I could name only the post reference and leave the loop where it is, but the constructor would still hold the nested loop between its other set-up steps. I leave the troop loop alone, since it is flat and already works through a reference.

The order inside the function matters. StartBaseAiRow activates a gate entry only for a post whose state is non-zero, so the call has to stay after the loop that sets m_dwState to 1. If the row started first, its gates would probably stay inactive and the benchmark would measure less work than it claims to. The empty destructor can go because the implicit one does the same thing: the CBenchBattleBlock destructor still runs and releases the world, the battle state and the heap region. Nothing in the class owns anything beyond that base.

The values do not move, because kPostCount is 4. For b = 3 and g = 2, the present lines give area node 20 + 3 * 4 + 2 = 34 and x = 3 * 4000 + 2 * 500 = 13000, and the new function gives the same 34 and 13000. For the last pair, b = 19 and g = 3, both versions give node 99 and x = 77500. The side, kind, index and place node of each base are assigned as before, and the bases are still set up in ascending order before the troops.

This is benchmark set-up, so I see no need for a separate test. What has to hold is that both arguments of the benchmark still run on the same battlefield, and the arithmetic above covers the only expressions whose spelling changes. The set-up runs in the constructor, before the timed loop starts, so the extra function call cannot enter the measurement. If kPostCount ever changed, the post loop and the node stride would follow it together, although the spacing of 500 along x would then need another look.

@@ -27,20 +27,7 @@
     for (uint32_t n = 0; n < kAreaNodeCount; ++n) {
       for (uint32_t m = 0; m < kAreaNodeCount; ++m) m_pState->m_AreaNode[n].m_wRoute[2][m] = (n + m) % 2 ? 800 : 3000;
     }
-    for (uint32_t b = 0; b < kBaseCount; ++b) {
-      S_BASE& base = m_pState->m_Base[b];
-      base.m_dwIndex = b;
-      base.m_dwSide = 0;
-      base.m_dwKind = 0;
-      base.m_dwPlaceNode = b;
-      for (uint32_t g = 0; g < 4; ++g) {
-        base.m_Post[g].m_dwState = 1;
-        base.m_Post[g].m_dwAreaNode = 20 + b * 4 + g;
-        base.m_Post[g].m_vPos[0] = static_cast<float>(b * 4000 + g * 500);
-        base.m_Post[g].m_vPos[2] = 0.0f;
-      }
-      StartBaseAiRow(&m_pWorld->m_BaseAi[b], b);
-    }
+    for (uint32_t b = 0; b < kBaseCount; ++b) SetUpBase(b);
     for (uint32_t t = 0; t < kTroopCount; ++t) {
       m_pState->m_Troop[t].m_dwSide = bAllHostile || t % 2 == 0 ? 1 : 0;
       S_TROOP_AI& troop = m_pWorld->m_TroopAi[t];
@@ -50,11 +37,25 @@
       troop.m_vPos[2] = 90000.0f;
     }
   }
-  ~CBaseAiRowsBench() {
-  }
-
 
  private:
+  // Base b of side 0 on node b with every gate closed, then its AI row, which takes up
+  // only the gates whose state is already set.
+  void SetUpBase(uint32_t b) {
+    S_BASE& base = m_pState->m_Base[b];
+    base.m_dwIndex = b;
+    base.m_dwSide = 0;
+    base.m_dwKind = 0;
+    base.m_dwPlaceNode = b;
+    for (uint32_t g = 0; g < S_BASE::kPostCount; ++g) {
+      S_BASE::S_POST& post = base.m_Post[g];
+      post.m_dwState = 1;
+      post.m_dwAreaNode = 20 + b * S_BASE::kPostCount + g;
+      post.m_vPos[0] = static_cast<float>(b * 4000 + g * 500);
+      post.m_vPos[2] = 0.0f;
+    }
+    StartBaseAiRow(&m_pWorld->m_BaseAi[b], b);
+  }
 };
 
 void BM_BaseAiTwentyRowsOnTheirFrames(benchmark::State& state) {
